On macOS, when the route or ifconfig tool cannot be started, hangs until its time limit or crashes, the network queries return the same empty answer as when there is no default route or no such interface. Nothing records the difference, so someone debugging a lost VPN cannot tell a broken tool from a missing network. Such failures should appear on standard error with the query, the tool and the reason, as should an error exit when listing interfaces. An unchanged failure must not repeat on every supervision pass, and recovery should be noted. Query results stay as they are.

Each of the three query methods runs a tool, checks `r.succeeded()` and returns an empty result when that is false. `succeeded()` combines three facts that `CommandResult` keeps apart: whether the program started, whether it was killed for exceeding its limit, and its exit status. The methods drop these facts, and the tool's `err` text with them. A missing `/sbin/route` and a machine without a default route therefore both reach the caller as "", and nothing explains which one happened.

The return values cannot carry the reason. `defaultRouteInterface` and `activeVPNInterface` return a plain string, `interfaceState` returns an optional, and the supervision and probe code depends on those shapes. Only `watchChanges` has an error parameter, and it already passes on the reason from opening the socket, so I leave it alone. The diagnostics therefore need a side channel. I use standard error through `std::cerr`, because launchd points the daemon's standard streams at its log. A console interface exists in the system layer, but I would first have to check how `System` exposes it, and standard error is enough for a few rare lines.

Not every unsuccessful run deserves a line. As far as I know, ifconfig exits with a non-zero status when asked for an interface that does not exist, and route does so when there is no default route. Those are ordinary states of a laptop that is offline or has its VPN switched off, and reporting them as tool failures would mislead. For these two queries I treat a positive exit status as an answer and leave it unreported. The cost is that a real error reported only through such a status stays silent there. I accept that, because telling the two apart would mean matching the tool's message text.

The listing query is different. It runs ifconfig without arguments, so there is no name that could be missing, and a non-zero exit means that something went wrong. There I report the status and the first line of what the tool wrote to standard error. A small enum passed at each call makes this choice explicit. A run that did not start, ran out of time or ended abnormally is reported for all three queries. `exitStatus` is -1 in each of these cases, so `started` and `timedOut` have to be tested first, or the reason would be too vague.

Supervision asks these questions again and again, so one line per failure would flood the log during a long outage. Each query therefore remembers its last reason and writes only when the reason changes. An empty reason after a failure gives a "works again" line, which marks the end of the outage. `MacNetwork` is documented as stateless and I do not want to change its header, so the memory lives in a function-local static in each method. The methods may be called from any thread, so a mutex guards the remembered reason, and the line is built whole before it is written.

Suppose `/sbin/route` cannot be started. Today `started` is false, `succeeded()` is false and the method returns "" without a trace. With the new code it still returns "", but standard error gets `network: default route query: /sbin/route could not be started`. A second identical failure writes nothing. Now suppose the listing exits with status 1 and `err` holds "ifconfig: socket: Too many open files". Today that also gives a silent "". Afterwards the line ends in `/sbin/ifconfig exited with status 1: ifconfig: socket: Too many open files`.

One edge remains in `interfaceState`, whose memory is shared by all interface names. If one interface's query times out on every pass while another one succeeds, the failure and recovery lines alternate. Keeping a reason per name would avoid this, but the map would grow with names that may come from outside. Each such failure also has to wait out the tool's time limit, which keeps the lines infrequent.

A test should capture standard error and script a tool that does not start, twice in a row, expecting one line, then a success, expecting the recovery line. It should also check that exit status 1 for a named interface gives nullopt and no line, and that the same status for the listing gives "" and one line. The memory outlives a single `MacNetwork` object, so such tests should finish with a successful run, which resets it.

@@ -3,9 +3,13 @@
  * text, and watches for changes through a routing socket. The parsers are pure and can be fed any
  * text; the MacNetwork methods run a tool, check that it succeeded and pass its output on. A
  * failed command gives the same empty result as output in which nothing was found, except in
- * interfaceState, where only failure gives nullopt.
+ * interfaceState, where only failure gives nullopt. What the result cannot tell, a tool that is
+ * broken rather than without an answer, goes to standard error.
  */
 #include "daemon/platform/macos/network.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "common/text.h"
 #include "daemon/platform/ipv4.h"
@@ -37,6 +41,45 @@
     start = end + 1;
   }
 }
+
+// What a non-zero exit status means for a query: an answer (no default route, no interface of that
+// name), or a failure of the tool.
+enum class NonZeroExit { Answer, Failure };
+
+// Why a run failed, worded to follow the tool's name; "" when there is nothing to report.
+std::string failureReason(const sys::CommandResult& r, NonZeroExit nonZero) {
+  if (!r.started) return "could not be started";
+  if (r.timedOut) return "was stopped at its time limit";
+  if (r.exitStatus < 0) return "did not end normally";
+  if (r.exitStatus == 0 || nonZero == NonZeroExit::Answer) return {};
+  std::string reason = "exited with status " + std::to_string(r.exitStatus);
+  const std::string_view said = trimSpace(r.err);
+  if (!said.empty()) reason += ": " + std::string(said.substr(0, said.find('\n')));
+  return reason;
+}
+
+// Writes the failures of one query to standard error. Supervision repeats its queries, so a line
+// is written only when the reason differs from that of the run before. Safe from any thread.
+class FailureNotes {
+ public:
+  FailureNotes(const char* query, const char* tool) : query_(query), tool_(tool) {}
+
+  void note(const sys::CommandResult& r, NonZeroExit nonZero) {
+    const std::string reason = failureReason(r, nonZero);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reason == last_) return;
+    last_ = reason;
+    std::string line = std::string("network: ") + query_ + ": " + tool_ + " ";
+    line += reason.empty() ? "works again" : reason;
+    std::cerr << line + "\n";
+  }
+
+ private:
+  const char* const query_;
+  const char* const tool_;
+  std::mutex mutex_;
+  std::string last_;  // "" while the tool works
+};
 
 class RoutingSocketChanges : public platform::NetworkChanges {
  public:
@@ -133,7 +176,9 @@
 namespace platform {
 
 std::string MacNetwork::defaultRouteInterface() {
+  static FailureNotes notes("default route query", kRouteTool);
   const sys::CommandResult r = sys_.runner().run(kRouteTool, {"-n", "get", "default"});
+  notes.note(r, NonZeroExit::Answer);
   if (!r.succeeded()) return {};
   return parseDefaultRouteInterface(r.out);
 }
@@ -142,7 +187,9 @@
   // defaultRouteInterface returns "" when it finds no route; such a name is answered without
   // running the tool.
   if (name.empty()) return std::nullopt;
+  static FailureNotes notes("interface state query", kIfconfigTool);
   const sys::CommandResult r = sys_.runner().run(kIfconfigTool, {name});
+  notes.note(r, NonZeroExit::Answer);
   if (!r.succeeded()) return std::nullopt;
   return parseInterfaceState(r.out);
 }
@@ -150,7 +197,9 @@
 std::string MacNetwork::activeVPNInterface() {
   // Without arguments ifconfig lists the interfaces, which parseActiveVPNInterface needs in one
   // text.
+  static FailureNotes notes("interface list query", kIfconfigTool);
   const sys::CommandResult r = sys_.runner().run(kIfconfigTool, {});
+  notes.note(r, NonZeroExit::Failure);
   if (!r.succeeded()) return {};
   return parseActiveVPNInterface(r.out);
 }
